The diagnostics window tests only cover ticks made by hand, and the exit test is satisfied once the window is no longer visible. They should also show that a changed record stays off the window until the next tick, that a tick requested while another is under way causes no extra poll and does not block a later one, and that the window polls by itself when automatic ticks are left on. Closing by the exit button or by Escape should be shown to close the port too, because a port left open would block the next session.

The comment above the configuration says that automatic ticks are switched off and that a changed record shows after the next tick. The first test relies on the first statement and checks only half of the second. It sends `ftl status 7 128` and `ftl status 2 1`, calls `Tick` and then finds the lamp `kSensor100L` on. It never looks at the window between the commands and the tick, so a window that reads the changer at some other moment could still pass.

The end of that test has a similar gap. It clicks control 1 and waits until `dialog.isVisible()` is false. That proves the window is gone, but says nothing about the session's port. The diagnostics window is meant to end the session and close the port as it closes, and opening another session expects the earlier port to be closed. An exit that only hides the window would satisfy the present wait.

The link state holds its connection in a pointer that is null while the port is closed, so the port can be checked without asking the simulated Tester anything. I put this in a small function, `PortOpen`, because two tests need it. The first test checks that it returns true just before the click and false after the wait. Without the check before the click, a session that never held a link would pass the later check for the wrong reason.

For the unchanged records, I repeat two expectations between the commands and the tick: the lamp is still off and `kLimit1To7` still reads "OK". No event loop runs between the commands and these checks, so they are deterministic. With status byte 7 set to 128 and byte 2 set to 1, the present test only sees the state after the tick, with the lamp on and the label showing `w.mainText(81)`. The new checks see the lamp off and "OK" first, and then the same later values.

The next case is a tick requested during another tick. The loop between a window and its presenter is designed to drop such a request until the running tick has been rendered, so that slow answers do not pile up. `tickNow` probably goes straight through that path. Two direct calls to `tickNow` reproduce the situation reliably, because rendering needs the GUI event loop and nothing runs it between the calls. Using `Tick` twice would not work, since it waits for the bus after each call.

Sensor 2 makes the number of polls observable. The first tick gives "199", and the present test already expects "198" after the second. In the new case the two overlapping requests must therefore also end at "198". If both requests polled, the measurements would be read a third time, and the value would probably have moved on again. I state only "198" in the test and do not assert what a third reading would give, because the existing checks do not establish that value.

Dropping a request is only correct if the window accepts ticks again afterwards. The same test therefore sends the two status commands and makes one more tick, which must switch on `kSensor100L`. This catches a busy marker that a dropped request leaves set, which the "198" check alone would miss.

Automatic polling needs a test that leaves the default alone. I wait for "OK", send both faults, and then wait until the lamp is on and the label shows `w.mainText(81)`. Waiting for a particular sensor value would be fragile, because a measurement can change again at the next poll, whereas the faults stay in the record. Both faults are part of one condition because a poll may fall between the two commands and show only one of them. Polls are about a second apart in real time, so this test probably takes about that long, which the default time-out of `qWaitFor` allows for.

That test ends with Escape instead of the exit button. Escape is the other usual way out, and it goes through the dialog's reject path, where closing first runs the final exchange on the bus. Sending the key to the dialog exercises that route as a user would. With polling still active, a tick may be queued when the key arrives. The test accepts either case and requires only that the window goes and that `PortOpen` is false afterwards.

The comment above the configuration has to change as well, because its sentence about automatic ticks would no longer hold for every test. I keep the rest of its explanation and add that closing the window also closes the port. The existing expectations stay in place, including the lamp that must remain off beside the faulted one and the empty message list.

@@ -17,8 +17,9 @@
 using simulators::ui::test::SimulatorWindow;
 
 // The diagnostics window is built on a simulated V30 and its lamps and labels are compared with
-// records changed by Tester commands. Automatic ticks are switched off, so the window reads the
-// changer only when a test calls Tick, and a changed record shows after the next one. The
+// records changed by Tester commands. Automatic ticks are switched off in every test but the one
+// about them, so the window reads the changer only when a test asks for a tick, and a changed
+// record shows after the next one. Closing the window also closes the session's port. The
 // diagnostic session has to be open before the first tick. The label test opens no session,
 // because the texts do not depend on the changer.
 sim::SimConfig V30() {
@@ -35,6 +36,11 @@
 constexpr int kLimit1To7 = 2500 + 8;
 constexpr int kSensor2 = 2700 + 1;
 
+// The bus holds a connection only while the session's port is open.
+bool PortOpen(const SimulatorWindow& w) {
+    return w.context.bus.link.connection != nullptr;
+}
+
 TEST(DiagnosticDialog, ShowsTheChangersRecordsAndAChangedSensorFault) {
     SimulatorWindow w{V30()};
     ASSERT_EQ(mdb::OpenDiagnosticSession(w.context.bus, 1), 0);
@@ -49,6 +55,9 @@
 
     ASSERT_EQ(w.tester.execute("ftl status 7 128"), "ok");
     ASSERT_EQ(w.tester.execute("ftl status 2 1"), "ok");
+    // The records have changed, but the window keeps its last reading until it ticks.
+    EXPECT_FALSE(FindByCtrlId<QRadioButton>(&dialog, kSensor100L)->isChecked());
+    EXPECT_EQ(FindByCtrlId<QLabel>(&dialog, kLimit1To7)->text(), "OK");
     SimulatorWindow::Tick(dialog);
     EXPECT_TRUE(FindByCtrlId<QRadioButton>(&dialog, kSensor100L)->isChecked());
     // The neighbouring lamp of the same row stays off, so the fault lights a single state and not
@@ -60,9 +69,11 @@
     EXPECT_EQ(FindByCtrlId<QLabel>(&dialog, kSensor2)->text(), "198");
     EXPECT_TRUE(w.messages.empty());
 
+    EXPECT_TRUE(PortOpen(w));
     SimulatorWindow::Click(dialog, 1);
     // The wait keeps the event loop running until the window has really gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(PortOpen(w));
 }
 
 TEST(DiagnosticDialog, TheGermanWindowsLabelsAreTheMakersGermanTexts) {
@@ -87,5 +98,50 @@
     EXPECT_EQ(FindByCtrlId<QGroupBox>(&dialog, 1442)->title(), QStringLiteral("Messwerte"));
 }
 
+TEST(DiagnosticDialog, ATickAskedForDuringATickIsDropped) {
+    SimulatorWindow w{V30()};
+    ASSERT_EQ(mdb::OpenDiagnosticSession(w.context.bus, 1), 0);
+    CDiagnostic dialog(w.context, nullptr);
+    dialog.setAutomaticTicks(false);
+    dialog.show();
+    SimulatorWindow::Tick(dialog);
+    ASSERT_EQ(FindByCtrlId<QLabel>(&dialog, kSensor2)->text(), "199");
+
+    // No event loop runs between the two calls, so the first tick is not rendered yet when the
+    // second is asked for. The value is that of one further poll.
+    dialog.tickNow();
+    dialog.tickNow();
+    SimulatorWindow::Wait(dialog);
+    EXPECT_EQ(FindByCtrlId<QLabel>(&dialog, kSensor2)->text(), "198");
+
+    // The dropped tick does not keep a later one from reading the changer.
+    ASSERT_EQ(w.tester.execute("ftl status 7 128"), "ok");
+    ASSERT_EQ(w.tester.execute("ftl status 2 1"), "ok");
+    SimulatorWindow::Tick(dialog);
+    EXPECT_TRUE(FindByCtrlId<QRadioButton>(&dialog, kSensor100L)->isChecked());
+}
+
+TEST(DiagnosticDialog, PollsByItselfUntilEscapeClosesIt) {
+    SimulatorWindow w{V30()};
+    ASSERT_EQ(mdb::OpenDiagnosticSession(w.context.bus, 1), 0);
+    CDiagnostic dialog(w.context, nullptr);
+    dialog.show();
+    auto* lamp = FindByCtrlId<QRadioButton>(&dialog, kSensor100L);
+    auto* limit = FindByCtrlId<QLabel>(&dialog, kLimit1To7);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(limit, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return limit->text() == QStringLiteral("OK"); }));
+
+    // A poll may fall between the two commands, so the wait is for both faults together.
+    ASSERT_EQ(w.tester.execute("ftl status 7 128"), "ok");
+    ASSERT_EQ(w.tester.execute("ftl status 2 1"), "ok");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lamp->isChecked() && limit->text() == w.mainText(81); }));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(PortOpen(w));
+}
+
 } // namespace
 } // namespace tolvan::service::ui
